Sorting a log whose date or odometer field does not fit inside its records can rearrange entries by a value that was never read, and still report success. The sort should refuse such a log with FieldOutsideRecord, before anything is copied or written, even if its records would not move.

The guard at the top of sortRecordsByDate asks that the field table reaches kOdometerField, that the date and odometer fields hold numbers, and that a record is long enough for its id. It does not ask whether those two fields lie inside the record. decodeFieldOfRecord gives a field outside the record its kind's empty value, so every record then gets the same value for that part of the key. The resulting order looks valid, and the sort goes on with it.

Take a recordLength of 12, an odometer field at offset 4 with width 8, and a date field at offset 8 with width 8. The date would end at 16, so it reads as 0.0 everywhere. Stored readings of 300, 100 and 200 are put in the order 100, 200, 300, although nothing is known about their dates. With the new check the call returns false with FieldOutsideRecord. If only the odometer lies outside, records of equal date silently keep their stored order today; that log is refused as well.

Ordering by date alone when the odometer cannot be read would be possible, but the guard already refuses an odometer that is not numeric, so a missing tie-break is better treated the same way. I use FieldOutsideRecord because StoreFailure already has it for this condition, and fitsRecord already does the arithmetic. The kinds are still checked first, so a table that gets BadFieldTable today keeps that result even if a field also lies outside the record.

The check runs before planOrder, and therefore before the kept copy, the purge of marked records and the journal. One visible consequence is that a log with such a field now fails even if it is empty or would have had nothing to move, where it can return true today. A test should pin down the refusal for each of the two fields, with the file's bytes unchanged and no copy made. It should also cover the boundary: a field at offset 8 with width 8 in a record of 16 bytes still fits and is accepted.

@@ -15,6 +15,15 @@
 bool holdsNumbers(const FieldDescriptor& field) {
     const std::optional<FieldKind> kind = kindOfType(field.type);
     return kind && *kind != FieldKind::Text && *kind != FieldKind::Logical;
+}
+
+// Why the records cannot be ordered by these two fields; None when they can. A field
+// outside the record decodes to the same empty value in every record, so an order by it
+// would say nothing about the entries.
+StoreFailure keyFieldsFailure(const FieldDescriptor& date, const FieldDescriptor& odometer,
+                              bool bothInsideRecord) {
+    if (!holdsNumbers(date) || !holdsNumbers(odometer)) return StoreFailure::BadFieldTable;
+    return bothInsideRecord ? StoreFailure::None : StoreFailure::FieldOutsideRecord;
 }
 
 }  // namespace
@@ -38,10 +47,13 @@
 }
 
 bool FuelLogStore::Impl::sortRecordsByDate(const char* keptCopyReason, std::int32_t& moved) {
-    if (fields.size() < static_cast<std::size_t>(kOdometerField) || !holdsNumbers(fields[kDateField - 1]) ||
-        !holdsNumbers(fields[kOdometerField - 1]) || recordLength < kRecordIdLength) {
+    if (fields.size() < static_cast<std::size_t>(kOdometerField) || recordLength < kRecordIdLength)
         return fail(StoreFailure::BadFieldTable);
-    }
+    const FieldDescriptor& date = fields[kDateField - 1];
+    const FieldDescriptor& odometer = fields[kOdometerField - 1];
+    const StoreFailure unusable =
+        keyFieldsFailure(date, odometer, fitsRecord(date) && fitsRecord(odometer));
+    if (unusable != StoreFailure::None) return fail(unusable);
     std::optional<DateOrderPlan> plan = planOrder();
     if (!plan) return false;
     if (plan->moved == 0) return true;
